Draw the shadow that paragraph and page borders ask for. A border line carries a flag saying that it casts a shadow, but a paragraph box or page box with that flag looks the same as one without it. When the right or bottom line asks for a shadow, it should show outside the box along that line, in the line's colour and as wide as the line is drawn. A paragraph box continued on another page, or shared by joined paragraphs, should have one unbroken shadow. A page's shadow must not leave the page. Boxes without shadows stay as they are.

BorderSide has a shadow member, documented as whether the line casts a shadow, next to its style, width, space and colour. The painting of paragraph boxes and page boxes makes no use of it. Both hand each side to paintBorderLine with two end points and a point inside the box, and the declared contract of that function is that the drawn width reaches from the line towards the inside. Nothing is therefore painted outside the rectangle, which is where a shadow has to go, and a document that asks for shadowed borders gets plain ones.

The obvious place to start is paintBorderLine itself, since it already receives the BorderSide. I decide against it for two reasons. It sees a single line and cannot tell whether the box ends at that line's end point. It is also called for table lines and for the borders round characters, and those callers should keep getting exactly what they get today. A shadow belongs to a box, so I draw it where the box is known.

The shape I want is that of the box shifted down and to the right, of which only two bars remain visible: one outside the right line and one below the bottom line. Each bar is as deep as its line is drawn, which drawnWidth gives with double strokes and waves included. I take the colour from the line as well, because BorderSide holds only one colour and a grey would be my own invention. A small shadowDepth helper returns drawnWidth for a side that is drawn and shadowed and 0 otherwise, so an undrawn side with the flag set casts nothing.

With the same colour as the line, a bar of the full length would only make the line look thicker. The setback is what makes it read as a shadow: the right bar starts its own width below the top of the box, and the bottom bar starts its own width in from the left. Where both are present, the right bar runs on past the bottom edge by the depth of the bottom bar, so the corner is filled once and by one of them.

Take a paragraph box from (90, 100) to (505, 140), with a single 3 point line on the right and bottom, both shadowed, assuming drawnWidth is 3 for such a line. Today nothing is painted to the right of 505 or below 140 for this box. With the shadow, the right bar covers x from 505 to 508 and y from 103 to 143, drawn as a line at x 506.5 with a pen 3 points wide. The bottom bar covers x from 93 to 505 and y from 140 to 143, drawn as a line at y 141.5.

I draw the bars with drawCrispLine rather than with fillRect. Its contract is that an upright or level line is at least a device pixel wide and lies on whole pixels. A half point border would otherwise get a shadow that is fainter than the border or missing at low zoom. The pen is solid whatever the line's style is, since a dotted shadow beside a dotted line would look like a second border, and it has flat caps so that a bar stops exactly where its rectangle does.

Paragraph boxes need more care than page boxes, because the rectangle in the loop is often only a piece of the visible box. A paragraph may have begun on the page before or go on to the next, which box.first and box.last tell. It may also share its box with its neighbours, which joinsAbove and joinsBelow tell. The box really opens only when the first line is here and nothing joins above, and it really closes only when the last line is here and nothing joins below. I name those two facts in a BoxEnds value.

With BoxEnds the right bar does the correct thing for each piece. At an end that is not here it runs flush with the rectangle, so two joined paragraphs show one continuous bar instead of a notch at their boundary. The loop already stretches a joined paragraph's rectangle down to the box below it, so the pieces meet. The bottom bar and the filled corner appear only where the box closes, which is the same condition under which the bottom line is painted.

Those two facts also state the existing conditions for the top and bottom lines, so I use them there as well. The present top condition lets a joined paragraph through when it has no line between, but then passes an empty BorderSide, which is not drawn. The call therefore has an effect only when box.first holds and joinsAbove does not, which is ends.top. Painting b.top under ends.top gives the same result, and keeps the shadow and the lines from drifting apart over what counts as an end.

The order of painting matters a little. I paint the shadow before the shading and lines of its own box, so the box stands on it if pixel rounding makes them touch. The loop goes through the paragraphs in ascending order, so a box that directly follows is painted later and lies over the shadow of the one before. That means a shaded paragraph starting right at the bottom edge can cover the bottom bar. I accept this, because the opposite order would let a shadow cover the next paragraph's top line.

For a page the box is always whole, so the default BoxEnds fits. The problem there is the edge of the paper: when the borders are measured from the page's edges, the rectangle is set in only by each side's space. On a page 595.3 points wide with a right space of 4 and a shadowed 6 point line, the rectangle ends at 591.3 and the bar would reach 597.3, which is 2 points past the page. In a window that could show on the background beside the page.

I clip the shadow to the page's rectangle between save and restore, using IntersectClip so that a clip the caller may have set for a partial repaint still holds. In that example 4 points of the bar remain visible. Moving the border inwards to make room would alter where the lines stand, which the file states explicitly. The clip is set only when the right or bottom side has a shadow, so other pages get no extra painter calls.

Very small boxes need one guard. If a box is shorter than its shadow is deep, the setback can put the start of a bar at or past its end, and a line between those points would run backwards. The function that draws a bar returns early when the rectangle has no positive width or height. No room is added in the layout for the shadow, so it falls into the space beside and below the box, and text painted later goes on top of it.

A test should render a paragraph with shadowed right and bottom lines into an image and check a pixel just outside each of them, plus the empty notch outside the top right corner. Two joined paragraphs should show no gap in the right bar at their boundary and no bar between them. A paragraph continuing on the next page should have no bottom bar on the first page. For pages, a border close to the edge should leave the pixels beyond the page untouched. A box without the flag should paint the same image as before.

@@ -28,6 +28,12 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// How deep a shadow `side` casts outside its box: as deep as its line is drawn wide, 0 for a
+// side that is not drawn or casts none.
+double shadowDepth(const BorderSide& side) {
+  return side.drawn() && side.shadow ? side.drawnWidth() : 0;
 }
 
 // A wavy stroke from `from` to `to`: a sine wave swinging `wave` to either side of the line
@@ -54,6 +60,21 @@
   p.restore();
 }
 
+// Draws one bar of a shadow, filling `bar`, as a solid line that runs along its middle: a thin
+// one is as dark as the thin border line that casts it.
+void paintShadowBar(QPainter& p, const QRectF& bar, Qt::Orientation run, int color) {
+  // In a box smaller than its shadow is deep, a bar would start past its own end.
+  if (bar.width() <= 0 || bar.height() <= 0) return;
+  const QPointF middle = bar.center();
+  if (run == Qt::Horizontal) {
+    const QPen pen(wordColor(color), bar.height(), Qt::SolidLine, Qt::FlatCap);
+    drawCrispLine(p, pen, {bar.left(), middle.y()}, {bar.right(), middle.y()});
+  } else {
+    const QPen pen(wordColor(color), bar.width(), Qt::SolidLine, Qt::FlatCap);
+    drawCrispLine(p, pen, {middle.x(), bar.top()}, {middle.x(), bar.bottom()});
+  }
+}
+
 // Where the paragraph's lines stand on the page being painted.
 struct ParagraphBox {
   double top = 0;
@@ -67,6 +88,34 @@
 const ParagraphFormat* formatOf(const Story& story, int paragraph) {
   if (paragraph < 0 || paragraph >= story.paragraphCount()) return nullptr;
   return &story.paragraphFormatAt(story.markPosition(paragraph));
+}
+
+// Which ends of a box the rectangle being painted holds: a box that goes on from the page
+// before or the paragraph above has its top elsewhere, one that goes on below its bottom.
+struct BoxEnds {
+  bool top = true;
+  bool bottom = true;
+};
+
+// Draws the shadow `box` casts, as if it stood a little above the page and were lit from its top
+// left: a bar outside its right line and one below its bottom line, each where that line has a
+// shadow, in the line's colour. A bar starts its own depth in from the box's corner, and the
+// two meet outside the bottom right one. At an end that is not here the right bar runs to the
+// edge of `box`, where the next piece of the shadow takes it up.
+void paintBoxShadow(QPainter& p, const QRectF& box, const BorderSide& right,
+                    const BorderSide& bottom, const BoxEnds& ends) {
+  const double beside = shadowDepth(right);
+  const double below = ends.bottom ? shadowDepth(bottom) : 0;
+  if (beside > 0) {
+    const QPointF from(box.right(), box.top() + (ends.top ? beside : 0));
+    const QPointF to(box.right() + beside, box.bottom() + below);
+    paintShadowBar(p, QRectF(from, to), Qt::Vertical, right.color);
+  }
+  if (below > 0) {
+    const QPointF from(box.left() + below, box.bottom());
+    const QPointF to(box.right(), box.bottom() + below);
+    paintShadowBar(p, QRectF(from, to), Qt::Horizontal, bottom.color);
+  }
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
     const ParagraphFormat* below = formatOf(story, paragraph + 1);
     const bool joinsAbove = above && bordersJoin(*above, f);
     const bool joinsBelow = below && bordersJoin(f, *below);
+    const BoxEnds ends{box.first && !joinsAbove, box.last && !joinsBelow};
     const ParagraphBorders b = paragraphBorders(f.borders);
     const double top = box.first ? box.top - borderRoomAbove(f, above) : box.top;
     double bottom = box.last ? box.bottom + borderRoomBelow(f, below) : box.bottom;
@@ -133,14 +183,14 @@
     const double right = box.areaRight - f.rightIndent + b.right.room();
     if (right <= left || bottom <= top) continue;
     const QRectF rect(left, top, right - left, bottom - top);
+    // The shadow first: the box stands on it, and so does a box right below, painted later.
+    paintBoxShadow(p, rect, b.right, b.bottom, ends);
     if (const std::optional<QColor> fill = shadingColor(f.shading)) p.fillRect(rect, *fill);
     const QPointF centre = rect.center();
-    if (box.first && (!joinsAbove || !b.between.drawn()))
-      paintBorderLine(p, joinsAbove ? BorderSide{} : b.top, rect.topLeft(), rect.topRight(),
-                      centre);
+    if (ends.top) paintBorderLine(p, b.top, rect.topLeft(), rect.topRight(), centre);
     if (box.first && joinsAbove)
       paintBorderLine(p, b.between, rect.topLeft(), rect.topRight(), centre);
-    if (box.last && !joinsBelow)
+    if (ends.bottom)
       paintBorderLine(p, b.bottom, rect.bottomLeft(), rect.bottomRight(), centre);
     paintBorderLine(p, b.left, rect.topLeft(), rect.bottomLeft(), centre);
     paintBorderLine(p, b.right, rect.topRight(), rect.bottomRight(), centre);
@@ -163,6 +213,13 @@
     rect = QRectF(b.left.space, b.top.space, frame.pageWidth - b.left.space - b.right.space,
                   frame.pageHeight - b.top.space - b.bottom.space);
   }
+  if (shadowDepth(b.right) > 0 || shadowDepth(b.bottom) > 0) {
+    // Lines close to the page's edge would cast their shadow past it, beside the paper.
+    p.save();
+    p.setClipRect(QRectF(0, 0, frame.pageWidth, frame.pageHeight), Qt::IntersectClip);
+    paintBoxShadow(p, rect, b.right, b.bottom, BoxEnds{});
+    p.restore();
+  }
   const QPointF centre = rect.center();
   paintBorderLine(p, b.top, rect.topLeft(), rect.topRight(), centre);
   paintBorderLine(p, b.bottom, rect.bottomLeft(), rect.bottomRight(), centre);
